GroupThousands takes every character before the decimal point, or the whole text when there is no point, to be a digit, apart from a leading minus. That breaks other number texts the program writes: " 123.4" becomes " ,123.4" and "1E+20" becomes "1E,+20". A text already grouped gets a second comma. Commas should fall only between the digits of the whole part, with blanks, a sign, an exponent and existing commas left as they are. Ordinary texts such as "-7114.16" must still give "-7,114.16". A wrongly placed comma makes a figure misleading to a person reading it.

GroupThousands works from positions and never looks at what the characters are. It sets `from` to 1 when the text starts with a minus and to 0 otherwise, and it takes the first "." or the end of the text as the end of the whole part. It then inserts a comma every three characters while `at > from + 3`. This is right only if everything between those two positions is a digit, and nothing in the function checks that.

The program's own number forms break that assumption. The leading-blank form puts a blank where the sign would be, and the print form adds another blank at the end. Plain forms of very large values carry an exponent. Take " 123.4": the point is at index 4 and `from` is 0, so 4 > 3 holds and a comma goes in at index 1, which gives " ,123.4". The text "1E+20" has no point, so its length 5 is the end, and the comma lands at index 2, giving "1E,+20". A text that is already grouped fares no better, because "1,234" becomes "1,,234".

The callers I know of do not run into this. The LandXML area row passes the result of ApplyPattern with two decimals, which is an optional minus, digits, a point and digits. Grouped ratio labels probably reach the function as bare digits. So this is a gap in what the function accepts and not a wrong figure on a screen today. Still, its parameter is simply a number text, and passing it the result of LeadingBlankForm is an easy and reasonable thing to do.

The fix is to find the digits instead of inferring them. I skip the leading blanks, step over one minus, and measure the run of digits that starts there. The end of that run becomes the starting value of `at`, and the insertion loop keeps its shape. With " 123.4", `from` is 1 and the run is 3 digits, so `at` is 4, the test 4 > 4 fails, and the text comes back as it was. With " 12500 ", `from` is 1 and the run ends at 6, so one comma goes in at index 3 and the result is " 12,500 ". The present lines turn that same text into " ,125,00 ".

I considered adding the blank to the test for a leading minus, since that is the smallest possible change. It would repair " 123.4" but leave the trailing blank, the exponent and the existing commas miscounted. Refusing any text that is not a complete number is the opposite choice, but then "1234.5 ft", which is grouped correctly today, would come back ungrouped. Measuring the digit run settles these cases with one rule and leaves whatever follows the run alone.

Both scans I need already exist as loops in other functions: ReadLeadingNumber skips leading blanks, and ExponentLength counts the digits after the optional sign. I would rather give each scan a small helper and use it in both places than write the same loops a third time, so that grouping and reading agree on what a blank and a digit are. ReadLeadingNumber then removes the measured prefix in one step. ExponentLength still returns 0 when no digit follows, and otherwise the full length including the "e" and the sign. In ExponentLength, `i` never exceeds `s.size()`, so `s.substr(i)` is valid even when the text ends right after the "e".

A few edges follow from the rule. An empty text has no blanks and no digits, so the loop does not run. The same holds for ".5" and "-.25", where the run is empty. A text that starts with some other character, such as a plus, is returned unchanged. In "1E+20" the run is the single digit before the "E", so the exponent is never touched. The `string_view` over `number` is read only before the first insertion, which matters because an insertion can reallocate the string.

A test should pin "-7114.16" to "-7,114.16" and "1234567.89" to "1,234,567.89", to hold the ordinary results. It should also check that " 123.4", "1E+20", "1,234" and the empty text come back unchanged, and that " 12500 " gives " 12,500 ". Existing checks on leading-number reading and on strict conversion with exponents should pass as they are, and an "e" with no digits after it is worth including among them.

@@ -18,6 +18,23 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Length of the run of blanks at the start of s.
+size_t BlankRunLength(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && IsBlank(s[i]))
+    ++i;
+  return i;
+}
+
+// Length of the run of digits at the start of s, or 0 when s starts with
+// anything else.
+size_t DigitRunLength(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && IsDigit(s[i]))
+    ++i;
+  return i;
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -56,10 +73,8 @@
   size_t i = 1;
   if (i < s.size() && (s[i] == '+' || s[i] == '-'))
     ++i;
-  const size_t first_digit = i;
-  while (i < s.size() && IsDigit(s[i]))
-    ++i;
-  return i == first_digit ? 0 : i;
+  const size_t digits = DigitRunLength(s.substr(i));
+  return digits == 0 ? 0 : i + digits;
 }
 
 // Decimal exponent digits, saturated far beyond any double's range so that no
@@ -416,8 +431,7 @@
 }
 
 std::optional<double> ReadLeadingNumber(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front()))
-    text.remove_prefix(1);
+  text.remove_prefix(BlankRunLength(text));
   const size_t length = DecimalRunLength(text);
   if (length == 0)
     return 0.0;
@@ -509,8 +523,17 @@
 }
 
 std::string GroupThousands(std::string number) {
-  const size_t from = !number.empty() && number.front() == '-' ? 1 : 0;
-  for (size_t at = std::min(number.find('.'), number.size()); at > from + 3; at -= 3)
+  // Only the digits of the whole part count. The leading-blank and print forms
+  // have blanks around the number, a very large or small value has an
+  // exponent, and a text already grouped has its commas: all of these stay as
+  // they are.
+  const std::string_view text = number;
+  size_t from = BlankRunLength(text);
+  if (from < text.size() && text[from] == '-')
+    ++from;
+  const size_t digits = DigitRunLength(text.substr(from));
+  // The view is not read past this point: an insertion may move the string.
+  for (size_t at = from + digits; at > from + 3; at -= 3)
     number.insert(at - 3, ",");
   return number;
 }
